A shell script that needs several values from one module has to run tolvane-get once per key, because a fourth operand is refused. Capturing a value with command substitution also drops any line feeds at its end.

Add a `--shell` option that takes one or more KEYs and prints a line `KEY='value'` for each, quoted so that a POSIX shell can eval the output and get the exact values. A KEY that cannot name a shell variable, or `-0` given together with `--shell`, is wrong usage. If any KEY has no value, print no assignments and exit with 1. Runs without `--shell` keep their present results, and the help describes the option.

The tool is meant for shell scripts, yet it answers exactly one question per run. The usage line reads `[-0] FILE MODULE KEY`, fewer than three operands is "missing operand", and more than three is "extra operand". A script that wants `IP_SEGMENT` and `motd` from the module `global` therefore starts the program twice and repeats the file and module names each time.

The second weakness is how the value gets into a variable. The help says that the value is followed by a line feed, which suits `$(...)` for simple values. But `read_conf` converts escape sequences, so a value may itself end in line feeds, and command substitution strips all of those together with the one that the tool adds. The `-0` option marks the end unambiguously, but a plain POSIX shell cannot hold a NUL in a variable, so it helps pipelines more than assignments.

Both problems go away if the tool prints assignments for the shell to evaluate. With `--shell`, each KEY becomes a line of the form `KEY='value'`. Command substitution then strips only the line feed after the last closing quote, and anything inside the quotes survives. The variable takes the name exactly as the caller spelled it on the command line. That is the predictable choice, because `read_conf` folds ASCII case and the spelling in the file may differ.

I considered simply allowing more keys in the existing form and printing one value per line. That would turn a call which is an error today into a successful one, and the output would be ambiguous as soon as a value contains a line feed. Putting the new form behind an option leaves the three-operand form and its "extra operand" error as they are. The `--shell` branch returns before the `operands > 3` test, so that test needs no change.

Quoting has to be exact, since the output is meant for eval. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so `shell_quoted` only has to handle that one. It closes the quotes, writes an escaped quote and opens them again. The value `it's` becomes `'it'\''s'`. Dollar signs, backquotes, backslashes and line feeds pass through unchanged and stay inert.

The left side of the assignment matters as well. A key such as `max-size` is fine for a lookup, but `max-size='10'` is not an assignment in a shell; it would be run as a command. `is_shell_name` therefore accepts only ASCII letters, digits and underscores, with no digit first and no empty name. I spell the characters out instead of using the `<cctype>` functions, so the answer does not depend on a locale. All names are checked before the first lookup, so a bad KEY is reported as wrong usage whatever the file holds.

A missing value must not leave half the assignments on standard output. `print_assignments` collects the text in a string and writes it only after every lookup has succeeded; the first NULL ends the run with `no_value`. A script can then write `settings=$(tolvane-get --shell ...) || exit` followed by `eval "$settings"`, and it never evaluates a partial set. An absent key is silent, because `read_conf` is silent in that case. I leave it so, since from its NULL alone I cannot tell that case from one where the library has already printed its reason.

Each key costs one `read_conf` call, and each call opens the file afresh. For a handful of keys that is still cheaper than starting a process for each. It does mean that a file replaced in the middle of a run could supply values from two versions, which is equally true of separate runs today. It also means that a pipe can serve only the first key, so several keys need a regular file. The library ends its messages with the text of the current error code, so I reset `errno` before each lookup to keep an earlier call from colouring a later message.

Take a module `global` with `IP_SEGMENT = 10.0.0.0/8;` and `motd = "two\tcolumns";`. Today the operands `app.conf global IP_SEGMENT motd` make `operands` equal to 4, and the answer is "extra operand 'motd'". With `--shell` in front of the same operands, the output is `IP_SEGMENT='10.0.0.0/8'` on one line and `motd='two`, a real tab, `columns'` on the next. If `motd` were absent from the module, standard output would stay empty and the status would be 1.

Combining `-0` with `--shell` makes no sense, because a NUL between assignments would be useless to eval, so I report it as wrong usage instead of ignoring one of the two. Tests should evaluate the output in a real shell and compare the variables, with values that hold a single quote, a dollar sign and a trailing line feed. They should also cover a missing second key with empty output, the refused names `max-size` and `1st`, the `-0` conflict, and four operands without `--shell` still failing. The usage text gains a second form and the options list an entry, so any test that compares either text in full would probably need a look.

@@ -1,4 +1,5 @@
-// tolvane-get: prints one value of a configuration file, for shell scripts.
+// tolvane-get: prints one value of a configuration file, for shell scripts,
+// or with --shell the values of several keys as variable assignments.
 // Options stand before the operands only, so MODULE and KEY may begin with
 // '-'; "--" ends the options for a FILE that does.
 
@@ -13,7 +14,9 @@
 
 enum exit_status { value_printed = 0, no_value = 1, trouble = 2 };
 
-const char usage_line[] = "usage: tolvane-get [-0] FILE MODULE KEY\n";
+const char usage_line[] =
+    "usage: tolvane-get [-0] FILE MODULE KEY\n"
+    "       tolvane-get --shell FILE MODULE KEY...\n";
 
 const char help_text[] =
     "Prints the value of KEY in module MODULE of the configuration file FILE,\n"
@@ -21,6 +24,9 @@
     "regard to ASCII letter case; FILE is read afresh on every run.\n"
     "\n"
     "  -0         end the value with a NUL instead of a line feed\n"
+    "  --shell    print a line KEY='value' for each KEY, quoted for a shell to\n"
+    "             eval; each KEY must be a valid variable name. When any KEY\n"
+    "             has no value, no line is printed and the exit status is 1\n"
     "  --         end the options (for a FILE that begins with '-')\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
@@ -44,10 +50,55 @@
   return status;
 }
 
+// Whether `key` can name a shell variable: ASCII letters, digits and '_',
+// with no digit first.
+bool is_shell_name(const std::string &key) {
+  return !key.empty() && (key[0] < '0' || key[0] > '9') &&
+         key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789_") == std::string::npos;
+}
+
+// `value` in single quotes, as one word of a POSIX shell.
+std::string shell_quoted(const std::string &value) {
+  std::string word = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      word += "'\\''"; // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Prints an assignment for each of `keys`, which a null pointer ends; prints
+// none of them unless every key has a value. Returns the exit status.
+int print_assignments(const char *file, const char *module, char **keys) {
+  for (char **key = keys; *key != nullptr; ++key) {
+    if (!is_shell_name(*key)) {
+      return usage_error("not a shell variable name '" + std::string(*key) +
+                         "'");
+    }
+  }
+  std::string assignments;
+  for (char **key = keys; *key != nullptr; ++key) {
+    errno = 0; // the library's message is to speak of this lookup alone
+    const char *value = read_conf(file, module, *key);
+    if (value == nullptr) {
+      return no_value;
+    }
+    assignments += std::string(*key) + "=" + shell_quoted(value) + "\n";
+  }
+  std::fputs(assignments.c_str(), stdout);
+  return finish_output(value_printed);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   bool end_with_nul = false;
+  bool as_assignments = false;
   int first_operand = 1;
   for (; first_operand < argc; ++first_operand) {
     const std::string arg = argv[first_operand];
@@ -60,6 +111,8 @@
     }
     if (arg == "-0") {
       end_with_nul = true;
+    } else if (arg == "--shell") {
+      as_assignments = true;
     } else if (arg == "--help") {
       std::fputs(usage_line, stdout);
       std::fputs(help_text, stdout);
@@ -75,6 +128,13 @@
   const int operands = argc - first_operand;
   if (operands < 3) {
     return usage_error("missing operand");
+  }
+  if (as_assignments) {
+    if (end_with_nul) {
+      return usage_error("-0 cannot be used with --shell");
+    }
+    return print_assignments(argv[first_operand], argv[first_operand + 1],
+                             argv + first_operand + 2);
   }
   if (operands > 3) {
     return usage_error("extra operand '" +
